The tests for the Mod.253 editor window prove too little about what it leaves in the database. The check that an annulled exit line brings its animal back to Situacao 1 passes even if the annulment never touches the animal, because the seeded exit leaves its animals at 1. Other database effects go unchecked: an annulment declined or refused, the add or print window left without acting, a correction that is unavailable. We want the seeded exit to look like a real sale, and these outcomes checked against the stored tables, so that a faulty posting cannot pass unnoticed.

The weakest point is the check on Situacao after a line of the exit is annulled. It reads the animal's row and expects 1, and the comment above it says the animal is back at that value. For the word "back" to mean anything, the animal must have been at another value first. The seeding in saida writes the guide line and closes the book line, but it never changes Animais.

The herd in Guias253Fixture starts AN01 to AN30 at Situacao 1, and its sold animal VEN1 at 2. With saida(2), AN02 is therefore at 1 before the annulment. If the annulment left Animais alone, the query would still give 1 and the check would still pass. The test cannot tell a working posting from one that forgets the animal.

I want saida to set Situacao to 2 for each animal it puts on the exit. AN02 then stands at 2 when the window opens, and the expected 1 can only come from the annulment. If the posting skips the animal, the query gives 2 and the check fails. The value 2 is the one the fixture already uses for a sold animal, and this exit goes to a client, so I am not making up a code.

The alternative is to set the value inside the one test that needs it. That would repair the single check, but every other use of saida would keep an exit whose animals still look present. The guide line and the closed book line are already written in that helper, so the animal's state belongs beside them. The comment on saida has to say that the animals are sold as well.

Once the exit is realistic, the opposite fault can be caught too. An annulment that freed all the guide's animals would satisfy a check on AN02 alone. I therefore also expect AN01, whose line stays, to remain at 2, and the stored lines of the guide to hold only AN01. The existing check on the remaining grid row stays as it is, because it covers the display and not the tables.

A guide with two lines only exercises annulling the last row. A guide of three with its second row current is a better probe, since a mistake between the grid row and the stored line would show there. The grid starts at 4 rows, header included, and ends at 3, showing AN01 and AN03. Situacao must read 2, 1 and 2 for the three animals in order. An entry seeded beside the exit must keep OUT1 and VEN1.

For that case I compare the ear tags in line order and leave the Linha values out. Whether the remaining lines keep their numbers or are numbered again after an annulment is a decision of the posting, and I have no grounds to fix it here. The order of the tags is the same in either case. I also leave out what the posting writes to the book line, which would have to be checked in its own code first.

Annulling the whole exit currently ends with the window closed, an Accepted result and no header left in Guias253. Lines orphaned in Guias253L would go unseen. The generator's own list of broken invariants includes a guide line without its header, so expecting the exit's lines to be gone is well founded. The same test refuses to annul the entry earlier on, so I also expect the entry's header and both its lines to be there at the end.

When the outcome should be no change, counting one table is too narrow. The fixture has tudo, which dumps every row of Guias253, Guias253L, Animais, Livros and LivrosHST. Taking that dump before the action and comparing it afterwards catches a stray write in any of the five. It also saves a separate query per column, and it needs no knowledge of which column a fault would touch.

The declined and refused annulments suit that comparison. Yes on the entry is followed by the refusal about later movements, because VEN1 has left since. On an exit of one animal, annulling the line is refused as the last one, and answering No to the question about the whole guide ends the matter. The dump must equal the one taken at the start after each of the three. The declined question about a single line fits the three-line guide, just before the Yes.

Leaving a nested window without acting is the other way to change nothing. Closing the add window of a two-line exit must leave 3 grid rows. Closing the print window must leave the printed mark hidden and, after the current row moves away and comes back, the first line of the entry must still offer its annulment. That last step matters because a printed guide locks the button, so a mark set merely by opening the print window would show up there.

The correction test claims in its name that nothing changes, yet the only thing it looks at after the box is the number on screen. It then calls fNumGuia_Alterou and fDtSaida_Alterou and reads the two header fields. The header of the window's class says that the window writes nothing itself. I take the dump before the guide opens and compare it after both calls, which covers opening, the box and the callbacks together.

Two short readers in the test class keep these checks legible, one for an animal's Situacao and one for the ear tags on a guide's stored lines. They go next to the seeding they read back. One detail of the macros needs care: a QStringList with two elements in braces has a comma that the preprocessor would take as an argument separator, so those expected lists go inside parentheses. The file comment should also mention the unchanged-tables checks.

The main risk is that the sold state alters a path that used to run with present animals. The grid already loads VEN1 at 2 in the entry, and a saved exit probably leaves its animals in that state, so the annulment should meet nothing unusual. If it does fail to return an animal to 1, that is a real fault which the old seeding hid. No expected text, title or button style changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * header fields and grid cells, or drives buttons and the current row and checks which buttons are
  * enabled. Nested windows and the print and add windows are answered through QuandoModal, and
  * confirmation boxes through the fixture's scripted messages. Annulments are checked against the
- * database afterwards, and a printed guide locks line changes.
+ * database afterwards. What is declined, refused or left without acting is checked to leave the
+ * tables as they were, and a printed guide locks line changes.
  */
 #include "documents/editarguia/fEditaGuia253.h"
 
@@ -59,7 +60,8 @@
         // VEN1's later exit, which the grid shows in the Posterior column as "S000009|253".
         pasta.exec("UPDATE Livros SET SaiDocumento = 'S000009', SaiDocumentoTipo = 253 WHERE Auricular = 'VEN1'");
     }
-    // An exit of AN01..AN0n from ORI to the client, their lines closed.
+    // An exit of AN01..AN0n from ORI to the client: the animals sold
+    // (Situacao 2, like the fixture's VEN1), their lines closed.
     void saida(int animais)
     {
         pasta.exec("INSERT INTO Guias253 (Numero, Sentido, Pais, SaiPara, OrigemProp, OrigemExp, DtSaida,"
@@ -70,7 +72,19 @@
             // Closes the book lines the fixture already holds for each tag, with this exit.
             pasta.exec("UPDATE Livros SET SaiDocumento = ?, SaiDocumentoTipo = 253 WHERE Auricular = ?",
                        {kSaida, tag(n)});
+            // The herd starts at Situacao 1, so without this an annulment would have no animal to
+            // bring back.
+            pasta.exec("UPDATE Animais SET Situacao = 2 WHERE Auricular = ?", {tag(n)});
         }
+    }
+    int situacao(const QString& auricular)
+    {
+        return pasta.valor("SELECT Situacao FROM Animais WHERE Auricular = ?", {auricular}).toInt();
+    }
+    // The animals on a guide's stored lines, in line order.
+    QStringList auriculares(const QString& numero)
+    {
+        return pasta.linhas("SELECT Auricular FROM Guias253L WHERE Numero = ? ORDER BY Linha", {numero});
     }
     std::unique_ptr<fEditaGuia253> abrir(const QString& numero)
     {
@@ -236,7 +250,10 @@
     // 1.
     ASSERT_EQ(j->grelha()->Rows(), 2);
     EXPECT_EQ(celula(*j, 1, "Auricular"), tag(1));
-    EXPECT_EQ(pasta.valor("SELECT Situacao FROM Animais WHERE Auricular = ?", {tag(2)}).toInt(), 1);
+    EXPECT_EQ(situacao(tag(2)), 1);
+    // The line that stays keeps its animal sold.
+    EXPECT_EQ(situacao(tag(1)), 2);
+    EXPECT_EQ(auriculares(kSaida), QStringList{tag(1)});
 
     // With one line left, annulling it is refused and the line stays in Guias253L.
     mensagens.expect("Não poderá anular a última linha da Guia...\r\nSe ainda pretender anular a linha, deverá\r\n"
@@ -272,6 +289,10 @@
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(k->result(), QDialog::Accepted);
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Guias253 WHERE Numero = ?", {kSaida}).toInt(), 0);
+    // The exit's lines go with it. The entry refused above keeps its header and both lines.
+    EXPECT_TRUE(auriculares(kSaida).isEmpty());
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Guias253 WHERE Numero = ?", {kEntrada}).toInt(), 1);
+    EXPECT_EQ(auriculares(kEntrada), (QStringList{"OUT1", "VEN1"}));
 }
 
 TEST_F(EditaGuia253Teste, AnAddedLineShowsAfterTheAddWindowAndAPrintedGuideRefusesIt)
@@ -298,6 +319,7 @@
 TEST_F(EditaGuia253Teste, AnUnregisteredCorrectionSaysSoAndChangesNothing)
 {
     saida(1);
+    const QStringList antes = tudo();
     auto j = abrir(kSaida);
     // Number correction has no registered window, so the button only shows this box.
     mensagens.expect("Esta função ainda não está disponível.").withTitle("Corrigir Num.Guia");
@@ -308,6 +330,80 @@
     j->fDtSaida_Alterou("S000077", "05-06-2026");
     EXPECT_EQ(j->Numero->text(), "S000077");
     EXPECT_EQ(j->DtSaida->text(), "05-06-2026");
+    // Only the screen follows the callbacks: the window writes nothing itself.
+    EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(EditaGuia253Teste, AnnullingAMiddleLineFreesOnlyItsOwnAnimal)
+{
+    entrada();
+    saida(3);
+    const QStringList antes = tudo();
+    auto j = abrir(kSaida);
+    ASSERT_EQ(j->grelha()->Rows(), 4);
+    j->Grelha->setCurrentCell(2, 1);
+    mensagens.expect("Confirma a eliminação da Linha seleccionada?", msg::Answer::No);
+    j->bAnularLinha->click();
+    EXPECT_EQ(tudo(), antes);
+
+    mensagens.expect("Confirma a eliminação da Linha seleccionada?", msg::Answer::Yes);
+    j->bAnularLinha->click();
+    ASSERT_EQ(j->grelha()->Rows(), 3);
+    EXPECT_EQ(celula(*j, 1, "Auricular"), tag(1));
+    EXPECT_EQ(celula(*j, 2, "Auricular"), tag(3));
+    EXPECT_EQ(auriculares(kSaida), (QStringList{tag(1), tag(3)}));
+    EXPECT_EQ(situacao(tag(1)), 2);
+    EXPECT_EQ(situacao(tag(2)), 1);
+    EXPECT_EQ(situacao(tag(3)), 2);
+    // The other guide is not touched.
+    EXPECT_EQ(auriculares(kEntrada), (QStringList{"OUT1", "VEN1"}));
+}
+
+TEST_F(EditaGuia253Teste, AnAnnulmentDeclinedOrRefusedLeavesTheTablesAsTheyWere)
+{
+    entrada();
+    saida(1);
+    const QStringList antes = tudo();
+    // Refused after Yes, as VEN1 left since.
+    auto j = abrir(kEntrada);
+    mensagens.expect("Confirma a eliminação da Guia?", msg::Answer::Yes);
+    mensagens.expect("composta por animais com movimentos posteriores...");
+    j->bEliminarGuia->click();
+    EXPECT_EQ(tudo(), antes);
+
+    // The exit's only line is refused, and then the whole exit is declined.
+    auto k = abrir(kSaida);
+    k->Grelha->setCurrentCell(1, 1);
+    mensagens.expect("Não poderá anular a última linha da Guia...");
+    k->bAnularLinha->click();
+    EXPECT_EQ(tudo(), antes);
+    mensagens.expect("Confirma a eliminação da Guia?", msg::Answer::No);
+    k->bEliminarGuia->click();
+    EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(EditaGuia253Teste, LeavingTheAddOrThePrintWindowChangesNothing)
+{
+    entrada();
+    saida(2);
+    const QStringList antes = tudo();
+    auto j = abrir(kSaida);
+    QuandoModal<QDialog> adicionar([](QDialog& w) { w.reject(); });
+    j->bAdicionar->click();
+    EXPECT_TRUE(adicionar.visto());
+    EXPECT_EQ(j->grelha()->Rows(), 3);
+
+    auto k = abrir(kEntrada);
+    k->Grelha->setCurrentCell(1, 1);
+    QuandoModal<fImpGuia253> impressao([](fImpGuia253& w) { w.reject(); });
+    k->bImprimirGuia->click();
+    EXPECT_TRUE(impressao.visto());
+    EXPECT_FALSE(k->pImpressa->isVisibleTo(k.get()));
+    // The button rules, applied again by moving the row, still find the guide unprinted.
+    k->Grelha->setCurrentCell(2, 1);
+    k->Grelha->setCurrentCell(1, 1);
+    EXPECT_TRUE(k->bAnularLinha->isEnabled());
+    EXPECT_EQ(tudo(), antes);
 }
 
 TEST_F(EditaGuia253Teste, Screenshot)
